WriteInnodbCheckpoint can poll for its whole timeout without telling the person at the terminal anything, so a slow checkpoint looks the same as a hung one. While it polls, show a progress line with the amount of log still to cover, the number of dirty pages, how much longer it waits at most, and whether the pace so far is enough. Keep it silent under -q, and erase it once the wait ends. The closing detail message should also say when a stop request ended the wait, instead of claiming that time ran out. Results and timing rules stay as they are.

The polling loop in WriteInnodbCheckpoint reads the log state, computes reached, and breaks when the checkpoint covers the log end taken at the start. Otherwise it goes round again until the deadline or a stop request. None of those steps tells the user anything. The one message about the outcome is a Detail at Verbosity::kVerbose, and it comes after the loop is over.

Backup and both restore steps call this function, so the silence falls in the middle of operations that people watch. A server with many dirty pages may need most of the timeout, and during that time nobody can tell whether the checkpoint is moving. The information is already there: every poll fills a LogState with the checkpoint LSN and the dirty page count, and the loop uses them only for its own decisions.

The closing message has a related flaw. It knows two outcomes, "written" and "not written in time", while the loop condition has two different ways to give up. If somebody presses Ctrl-C three seconds into a 20-second wait and the loop sees the stop request, the log says "not written in time", although 17 seconds were left. Someone reading that log later would look for a slow server that does not exist.

For the live part I use Log().Status, which the log class offers for a line redrawn in place on a terminal, together with ClearStatus to erase it. Notices would be the wrong tool here, because one per second would fill the terminal and any captured standard error. Details would reach only people who run with -v or give a --log file. Status probably writes nothing when standard error is not a terminal, as its description suggests, and that is worth confirming in its implementation.

The most useful figure is the log still to cover, which is the target minus the current checkpoint. The subtraction is unsigned, so I have to be sure it cannot wrap. Update is called only after the check on reached, and a checkpoint at or past the target counts as covering it. A poll that gets as far as Update therefore has a checkpoint below the target. I state that requirement in the comment on Update, because it is the one thing a later caller could get wrong.

Bytes alone do not answer the question of whether to keep waiting, so I add an estimate. SecondsToCover takes the distance the checkpoint has moved since the first poll and the time that took, and scales it to the distance that remains. I prefer this average to the change between two neighbouring polls, because a checkpoint LSN tends to move in jumps. Most pairs of polls 100 ms apart would show no movement, and an occasional pair would show a huge one. The average also behaves sensibly when the checkpoint stalls: elapsed time grows while the distance does not, so the estimate gets longer.

Take a target of 4194304 and a first poll with the checkpoint at 1048576. Two seconds later the checkpoint is at 2097152, with 18 seconds of the wait left. Under the present lines reached is false, the loop goes on, and the user sees nothing. Under the new lines 2097152 bytes are left and 1048576 were covered in 2 seconds, so the estimate is 4 seconds. The line gives 2 MiB of log left, the dirty page count, about 4 seconds at this pace, and at most 18 seconds more.

If only 3 seconds of the same wait were left, the estimate of 4 seconds would exceed them, and the line says "too slow to finish in time" in place of a duration. That is the more helpful statement, since it tells the user that the wait is likely to fail. It also keeps absurd durations off the screen: a checkpoint that has crept forward by a few bytes with gigabytes to go would otherwise give an estimate of years.

When the checkpoint has not moved since the first poll there is no pace to extrapolate from. SecondsToCover returns a negative value for that case and the line leaves the estimate out, while the bytes, the dirty pages and the remaining wait still appear. The dirty page count matters most here, because it can fall while the checkpoint LSN stands still. The remaining wait is clamped at zero, since a slow status query can return after the deadline has passed.

Redrawing at every poll would mean about ten updates a second, which is hard to read. I limit it with kProgressSeconds, set to one second, and count the first interval from the construction of the progress object. A wait shorter than a second therefore draws nothing, and an operation that finishes quickly does not flash a line at the user. The poll interval itself stays at kPollNanoseconds, so success is noticed as promptly as now.

Quiet mode needs its own check. The log's rule is that -q shows errors only, and the description of Status does not say whether it honours that. Update therefore returns early when Log().verbosity() is Verbosity::kQuiet. If Status already handles it, the check costs nothing.

The line has to be gone before anything else is printed, and that includes whatever EndHurriedFlushing might say. I put the WaitProgress object inside the try block and let its destructor call ClearStatus. On a normal end the object is destroyed at the end of the block, before the settings go back. When a poll throws Failure, unwinding destroys it before the handler starts. An explicit clearing call in both places would work too, but it is easy to forget on a later exit path. The destructor does nothing when no line was drawn, so a short wait leaves alone a status line that a caller may have put there.

For the closing message I record the stop in the loop condition, by assigning the result of StopRequested() to stopped. Calling StopRequested() again after the loop would be simpler to read, but a signal arriving while the flush settings are being restored would then turn a real timeout into a reported stop. With the assignment, an expired deadline short-circuits the condition and stopped stays false. The texts "written" and "not written in time" keep their wording for the cases they describe correctly, and the return value is still reached.

The existing test against a server, which expects true with a 20-second timeout, should hold unchanged, because no decision in the loop depends on the progress object. A useful further test would request a stop during a wait and expect false together with "not written before the stop request" in the detailed log. A companion case with a timeout of 0 and a checkpoint that is not yet covered should still log "not written in time". On a terminal, it is worth checking that no remnant of the line survives a failed poll.

@@ -4,7 +4,8 @@
  * the server for an immediate checkpoint. Otherwise it hurries the page cleaner through
  * HurryFlushing and ends that hurry on success, timeout or a thrown Failure. CheckpointCovers
  * decides when to stop: the log may run past the checkpoint only by the checkpoint record's own
- * bytes.
+ * bytes. While it waits, a progress line says how much log is left to cover and whether the pace
+ * so far is enough.
  */
 #include "InnodbCheckpoint.h"
 
@@ -25,6 +26,8 @@
 constexpr uint64_t kCheckpointRecordBytes = 16;
 constexpr uint64_t kEncryptedLogExtraBytes = 8;  // the record's nonce
 constexpr long kPollNanoseconds = 100 * 1000 * 1000;
+// The progress line is redrawn at most this often, not at every poll.
+constexpr double kProgressSeconds = 1.0;
 // Dirty pages few enough for the server to flush at once, inside the
 // statement that asks for a checkpoint (16 MiB of 16 KiB pages). More are
 // left to the page cleaner, hurried, since the statement cannot be stopped.
@@ -78,6 +81,66 @@
   struct timespec pause = {0, kPollNanoseconds};
   ::nanosleep(&pause, nullptr);
 }
+
+// Seconds the checkpoint still needs to get from `checkpoint` to `target` at the pace it kept
+// since it stood at `first`, `elapsed` seconds ago. Negative while it has not moved.
+double SecondsToCover(uint64_t target, uint64_t first, uint64_t checkpoint, double elapsed) {
+  if (checkpoint <= first || elapsed <= 0) return -1;
+  return elapsed * static_cast<double>(target - checkpoint) /
+         static_cast<double>(checkpoint - first);
+}
+
+// The progress line of one wait. A wait shorter than kProgressSeconds draws none; the destructor
+// erases what was drawn.
+class WaitProgress {
+ public:
+  WaitProgress(uint64_t target, double deadline)
+      : target_(target), deadline_(deadline), lastDrawn_(MonotonicSeconds()) {}
+  ~WaitProgress() {
+    if (shown_) Log().ClearStatus();
+  }
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+  // Takes the state of a poll that did not reach the target: its checkpoint is below it.
+  void Update(const LogState& state) {
+    if (Log().verbosity() == Verbosity::kQuiet) return;
+    const double seconds = MonotonicSeconds();
+    if (!started_) {
+      started_ = true;
+      firstCheckpoint_ = state.checkpoint;
+      firstSeconds_ = seconds;
+    }
+    if (seconds - lastDrawn_ < kProgressSeconds) return;
+    lastDrawn_ = seconds;
+    shown_ = true;
+    Log().Status(Text(state, seconds));
+  }
+
+ private:
+  std::string Text(const LogState& state, double seconds) const {
+    // The poll itself may have run past the deadline.
+    const double rest = deadline_ > seconds ? deadline_ - seconds : 0;
+    const double needed =
+        SecondsToCover(target_, firstCheckpoint_, state.checkpoint, seconds - firstSeconds_);
+    std::string text = "InnoDB checkpoint: " + HumanBytes(target_ - state.checkpoint) +
+                       " of log left, " + std::to_string(state.dirtyPages) + " dirty pages";
+    if (needed > rest) {
+      text += ", too slow to finish in time";
+    } else if (needed >= 0) {
+      text += ", about " + HumanSeconds(needed) + " at this pace";
+    }
+    return text + ", waiting at most " + HumanSeconds(rest) + " more";
+  }
+
+  const uint64_t target_;
+  const double deadline_;
+  double lastDrawn_;
+  bool started_ = false;  // the first poll, the base of the pace, was taken
+  uint64_t firstCheckpoint_ = 0;
+  double firstSeconds_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -112,24 +175,31 @@
   // The deadline starts after HurryFlushing; a timeout of 0 skips the loop and gives false.
   const double deadline = MonotonicSeconds() + timeoutSeconds;
   bool reached = false;
+  bool stopped = false;  // a stop request ended the loop, not the deadline
   try {
-    while (MonotonicSeconds() < deadline && !StopRequested()) {
+    // Inside the try block, so the line is erased before EndHurriedFlushing runs.
+    WaitProgress progress(start.current, deadline);
+    while (MonotonicSeconds() < deadline && !(stopped = StopRequested())) {
       now = ReadLogState(sql);
       reached = CheckpointCovers(start.current, now.current, now.checkpoint, recordBytes);
       if (reached) break;
+      progress.Update(now);
       // The ask is repeated once the page cleaner has brought dirty pages down to kFewDirtyPages.
       if (now.dirtyPages <= kFewDirtyPages && canAsk) canAsk = AskCheckpointNow(sql);
       Pause();
     }
   } catch (const Failure&) {
     // The settings are put back before the failure is rethrown, so a failed poll never leaves
-    // flushing hurried.
+    // flushing hurried. The progress line is already erased: unwinding destroyed its object.
     if (hurried) EndHurriedFlushing(sql, before);
     throw;
   }
   if (hurried) EndHurriedFlushing(sql, before);
   Log().Detail(Verbosity::kVerbose, std::string("InnoDB checkpoint ") +
-                                        (reached ? "written" : "not written in time") + " (LSN " +
+                                        (reached   ? "written"
+                                         : stopped ? "not written before the stop request"
+                                                   : "not written in time") +
+                                        " (LSN " +
                                         std::to_string(now.checkpoint) + ", log end " +
                                         std::to_string(start.current) + ")");
   // False after a timeout or a stop request.
